The state machine tests trace update actions, yet no check ever compares one, so a machine that skips, repeats or misorders updates could pass. Please cover what a call to Update runs: the current state's update action and no other state's, and the full order of calls when an automatic transition is due. A late transition should start the next state's duration at zero, and a chain of states that are due at once should advance one state per Update. The existing tests for re-entering a state and for switching inside an update callback should also check the calls they now ignore.

The fixture's Trace installs an updateAction that writes name + ":update", and the header comment promises checks on which start, update and leave actions run. But no test that traces a state calls Update, so the update entries are never recorded, let alone compared. The tests pin entering and leaving well enough, while the part of the machine that runs on every tick is covered only through the state it ends in.

That matters because Update does two things in a fixed order. As I know the machine, it runs the current state's update action, then looks at the state that is current after the callback and makes its automatic transition if that is due. A final CurrentState() check cannot tell whether the update action ran once, twice or not at all on the way there.

The test where an update callback switches to b shows the gap. Its updateAction only calls machine.SetState(&b), and the single check at the end is that the current state is b. If the switch forgot to run a's leave action, that check would still pass, because neither state is traced. With a, b and c all traced, and with the replacement updateAction writing "a:update" itself, the expected list becomes a:enter, a:update, a:leave, b:enter. A missing leave, or a detour through c, then shows up as a different list.

The re-entry test has a quieter weakness. After StepFrames(6, 0.25f) it calls calls.clear() before setting a again. At that point the trace should hold exactly a:enter, but clear() throws away whatever is there, so an action that ran while the clock was stepped would vanish unnoticed. Comparing the trace at the moment it is emptied turns that silent discard into a check.

Both that place and the new cases need to read the trace one step at a time, so the fixture gets a TakeCalls() helper that returns the calls so far and leaves the shared list empty. The alternative is to compare one long list at the end of each test, which the file already does where the sequence is short. For update behaviour, that would blur which Update call produced which entries, and the boundary between calls is exactly what I want to pin. Separate compare and clear statements would also work, but every step would need both, and a forgotten clear() would make the next comparison confusing.

TakeCalls() swaps the list into a fresh local vector rather than moving out of the member. After the swap, calls is definitely empty, so nothing depends on the state of a moved-from vector, and no further include is needed. The Calls alias moves into the fixture because the helper's return type needs it there. Test bodies belong to classes derived from the fixture, so they can keep writing Calls as they do now, and the calls member keeps its name and type for the tests that read it directly.

The first new case covers plain updates. Setting a must give only a:enter, two updates must give two a:update entries, and setting b followed by one update must give a:leave, b:enter, b:update. It catches an entry that also updates, an update that runs for a state already left, and an update action that runs more than once per call.

The second case follows an automatic transition from a to b with a duration of 0.5 s. After one 0.25 s frame the duration is 0.25, which is below 0.5, so Update yields just a:update. After three more frames the clock has moved 1.0 s since a was entered, and the next Update must yield a:update, a:leave, b:enter. There is no b:update in that list, since b gets its first update only on the following call.

I deliberately let that transition run late instead of hitting 0.5 exactly. Reaching the duration exactly is the business of the case about the first update that reaches it, whereas overshooting answers another question: does b start at the moment a was due, or at the Update that makes the switch? SetState takes the start time from the clock when it is called, so b's duration must read 0, not 0.5. All the times are multiples of 0.25, which floats hold exactly, so the comparison against the 0.5 s limit involves no rounding.

The third case covers a chain in which a leads to b and b leads to c, both with zero duration. Both states are due as soon as they are entered, so a machine that looped until nothing was due would reach c in a single call. The current one makes a single transition per Update, so the first call must end with b:enter and the second must give b:update, b:leave, c:enter. This also guarantees that b gets its update before it hands over, which a state with no duration could otherwise lose. The check straight after SetState(&a) adds that entering a state never triggers its transition; only Update does.

I am leaving out a leave action that itself sets another state. The old state is still current while its leave action runs, so a nested SetState from there would call the same leave action again. Pinning that would mean deciding what the machine should do, which goes beyond describing what it does today.

No behaviour of the machine changes here, and the existing checks all stay. The check that b is current after the callback switches remains next to the new sequence check, because it states the result directly and its message explains why b stays put. The header comment needs a small rewording as well, since the tests now cover the actions that run on an update and some of them take the trace step by step.

@@ -1,9 +1,9 @@
 /*
  * Drives FiniteStateMachine with GameStateType states and checks which start, update and leave
- * actions run on a change of state, in what order, and when a timed transition fires. Traced
- * states append to one shared list, so a test compares a whole call sequence at once. Time comes
- * from the world clock, which the tests step themselves, and the machine acts on it when Update is
- * called.
+ * actions run on a change of state or an update, in what order, and when a timed transition fires.
+ * Traced states append to one shared list, so a test compares a whole call sequence at once or
+ * takes it step by step. Time comes from the world clock, which the tests step themselves, and the
+ * machine acts on it when Update is called.
  */
 #include "toolkit/state_machine/finite_state_machine.h"
 
@@ -27,16 +27,34 @@
     state.updateAction = [this, name] { calls.push_back(name + ":update"); };
     state.leaveAction = [this, name] { calls.push_back(name + ":leave"); };
   }
+  using Calls = std::vector<std::string>;
+  // Returns the calls traced since the last take and empties the trace.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   FiniteStateMachine<GameStateType> machine;
   GameStateType a, b;
-  std::vector<std::string> calls;
+  Calls calls;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(ToolkitStateMachine, UpdateWithoutAStateDoesNothing) {
   machine.Update();
   EXPECT_EQ(machine.CurrentState(), nullptr);
+}
+
+TEST_F(ToolkitStateMachine, UpdateRunsTheUpdateActionOfTheCurrentStateOnly) {
+  Trace(a, "a");
+  Trace(b, "b");
+  machine.SetState(&a);
+  EXPECT_EQ(TakeCalls(), (Calls{"a:enter"}));
+  machine.Update();
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:update", "a:update"}));
+  machine.SetState(&b);
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:leave", "b:enter", "b:update"}));
 }
 
 TEST_F(ToolkitStateMachine, SettingNoStateKeepsTheCurrentOneWithoutLeavingIt) {
@@ -54,10 +72,44 @@
   // the duration has to follow the clock.
   StepFrames(6, 0.25f);
   EXPECT_FLOAT_EQ(machine.GetCurrentStateDuration(), 1.5f);
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:enter"})) << "stepping the clock alone runs no action";
   machine.SetState(&a);
   EXPECT_EQ(calls, (Calls{"a:leave", "a:enter"}));
   EXPECT_FLOAT_EQ(machine.GetCurrentStateDuration(), 0.0f);
+}
+
+TEST_F(ToolkitStateMachine, AutomaticTransitionRunsUpdateLeaveAndEnterInOneUpdate) {
+  Trace(a, "a");
+  Trace(b, "b");
+  a.SetAutoTransition(&b, 0.5f);
+  machine.SetState(&a);
+  StepFrames(1, 0.25f);
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:enter", "a:update"})) << "not due after 0.25 s";
+  // Now a has lasted 4 x 0.25 = 1.0 s, 0.5 s too long. b starts at the Update that enters it, so
+  // none of that excess counts towards its duration.
+  StepFrames(3, 0.25f);
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:update", "a:leave", "b:enter"}));
+  EXPECT_FLOAT_EQ(machine.GetCurrentStateDuration(), 0.0f);
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"b:update"}));
+}
+
+TEST_F(ToolkitStateMachine, OneUpdateMakesAtMostOneAutomaticTransition) {
+  GameStateType c;
+  Trace(a, "a");
+  Trace(b, "b");
+  Trace(c, "c");
+  // Both are due as soon as they are entered, yet b still gets an update before it hands over.
+  a.SetAutoTransition(&b, 0.0f);
+  b.SetAutoTransition(&c, 0.0f);
+  machine.SetState(&a);
+  EXPECT_EQ(TakeCalls(), (Calls{"a:enter"})) << "only Update makes an automatic transition";
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:update", "a:leave", "b:enter"}));
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"b:update", "b:leave", "c:enter"}));
 }
 
 TEST_F(ToolkitStateMachine, AutomaticTransitionFiresAtTheFirstUpdateReachingItsDurationOnTheGameClock) {
@@ -86,13 +138,21 @@
 
 TEST_F(ToolkitStateMachine, AutomaticTransitionChecksTheStateAnUpdateCallbackSwitchedTo) {
   GameStateType c;
+  Trace(a, "a");
+  Trace(b, "b");
+  Trace(c, "c");
   a.SetAutoTransition(&c, 0.0f);  // due at once
-  a.updateAction = [this] { machine.SetState(&b); };
+  // Replaces the action Trace installed, so it has to write "a:update" itself.
+  a.updateAction = [this] {
+    calls.push_back("a:update");
+    machine.SetState(&b);
+  };
   machine.SetState(&a);
   // The callback moves to b before the transition check. A check still made against a would find
   // its zero duration due and end in c.
   machine.Update();
   EXPECT_EQ(machine.CurrentState(), &b) << "b has no automatic transition of its own";
+  EXPECT_EQ(calls, (Calls{"a:enter", "a:update", "a:leave", "b:enter"}));
 }
 
 TEST_F(ToolkitStateMachine, TransitionMadeInsideAnEnterCallbackWins) {
